The fetch tests say too little about failures. When a fetch exceeds the size limit, times out, reads a missing file or gets an unsupported scheme, they only check that it did not succeed, so an empty problem text would pass. The body of a 404 and a failure delivered by a background fetch go unchecked. Make the tests require an explanation that omits the address in those cases and for a closed port, and cover the 404 body and the background failure. Failed checks, including a temporary file that cannot be written, should show their cause.

FetchResult has a contract for failures: when ok is false, problem says in words what went wrong, without the address, and status is 0 when no answer came. The body is kept even for an error status. The present tests hold the code to only part of this. The 404 case compares the exact problem text, and the closed port case requires a status of 0 and a non-empty text. The missing file, the ftp address, the oversized answer and the silent server are only checked for ok being false, apart from the body size and the elapsed time.

The consequence is easiest to see with a value. Suppose the fetch of "/big", with maxBytes at 1000, returned ok false, status 200, an empty body and an empty problem. Under the present lines both checks pass, because ok is false and 0 is at most 1000. The game would then have a failure with no explanation. With the stronger check the same result fails and prints "no problem text, status 200", which tells me directly what is missing.

I want one shared check for this, because the same three conditions apply in each place: the fetch is not ok, problem is not empty, and problem does not contain the address that was asked for. A helper that returns testing::AssertionResult suits this better than three EXPECT lines repeated at each call. It can say which condition was broken, and googletest still reports the line of the caller. A plain bool helper would only print that false was not true.

The address condition needs some care about what it compares. The contract says that the text leaves out the address, so I search for the whole address string as it was passed to fetch. I do not search for fragments such as the host or the port, since a library message could mention one of them and the contract is not that precise about it. For the closed port, this means that the address has to be held in a variable, so that the fetch and the check use the same string and the same port number.

I do not compare exact wording for these failures. The only wording that the tests already fix is "the server answered 404". The texts for a time-out or a refused connection probably come at least partly from libcurl, and pinning them would make the tests depend on its version. Requiring a text to exist and to omit the address tests the promise without freezing the phrasing.

The status can be checked more widely too. A missing file, an unsupported scheme and a server that never replies all give no answer, so status has to be 0 in each of them. The oversized answer is different: the server does send a status line there, and the contract does not say plainly what status should be after the refusal. I leave status unasserted in that case, and the helper merely prints it if something else is wrong.

For the 404, the server sends the body "nope", and the result is documented to keep it. At present the test looks at ok, status and problem but not at that body, so a fetch that discarded it would pass. One comparison closes this gap. On the successful "/country" fetch, the ok check should print good.problem when it fails, because otherwise the output only says that ok was false while the reason sits unused in the result.

The temporary file has a similar weakness in the test itself. An unnamed std::ofstream writes the JSON text, and no one looks at its state. If the temporary directory is full or not writable, the next lines report an empty or shortened body, which looks like a defect in fetch. With a named stream I can call close(), which flushes and sets failbit on an error, and then assert good() with the path in the message. This has to be an ASSERT, since the fetches after it mean little without the file. The comment about the unnamed stream's destruction has to change as well, because the explicit close() now guarantees that the text is on disk.

The size check also hides its numbers. EXPECT_TRUE on a comparison reports only that the expression was false. EXPECT_LE with r.body.size() and limits.maxBytes accepts exactly the same sizes, since maxBytes is 1000 in that test, but a body of 5000 characters would be printed as 5000 against 1000.

Finally, the background path never has its result examined in the silent-server test, which only destroys a running fetch. A separate test can fetch a path answered with 404, poll done() and call take() once. It should then see ok false, status 404, the body "nope" and the same problem text as the direct fetch gives. This shows that a failure survives the move from the worker thread to the owner.

That polling loop needs a bound, or a fetch that never finishes would hang the whole run. The default time-out is 5000 ms, so a deadline of 10 seconds leaves ample room, while a healthy local answer should end the loop after a few short sleeps. The test must assert done() before it calls take(), because the result is only meant to be taken once the fetch has finished. The opening comment of the file also needs to mention the explanation rule and this new case.

@@ -2,8 +2,9 @@
  * Checks fetching over HTTP from a local test server and from a file on disk, so no outside
  * network is needed. Each test gives the server an answer for a path, fetches that path through
  * the server's own address and looks at the result's success flag, status, body and problem text.
- * The later tests cover the size limit, the time-out and cutting off a background fetch, and the
- * last one sorts address strings without fetching anything.
+ * A failed fetch also has to say why, without repeating its address. The later tests cover the
+ * size limit, the time-out, cutting off a background fetch and the failure that one hands over,
+ * and the last one sorts address strings without fetching anything.
  */
 #include "engine/net/fetch.h"
 
@@ -21,36 +22,56 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 
+// Whether `r` is a failure that says why: not ok, with a problem text that leaves out `address`.
+// When it is not, the failed check prints which of these is broken.
+testing::AssertionResult explainsFailure(const FetchResult& r, const std::string& address) {
+    if (r.ok)
+        return testing::AssertionFailure() << "the fetch succeeded, status " << r.status;
+    if (r.problem.empty())
+        return testing::AssertionFailure() << "no problem text, status " << r.status;
+    if (r.problem.find(address) != std::string::npos)
+        return testing::AssertionFailure() << "the problem text has the address: " << r.problem;
+    return testing::AssertionSuccess();
+}
+
 TEST(Fetch, AnswersOfAServerAndOfAFile) {
     LoopbackServer server;
     server.answer("/country", {200, "DE\n"});
     server.answer("/gone", {404, "nope"});
     const FetchResult good = fetch(server.url("/country"));
-    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.ok) << good.problem;
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.body, "DE\n");
     const FetchResult missing = fetch(server.url("/gone"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "nope");
     EXPECT_EQ(missing.problem, "the server answered 404");
 
     // Nothing listens on this port, so there is no HTTP status to report: it stays 0 and the
     // problem text has to explain the failure.
-    const FetchResult closed =
-        fetch("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x");
-    EXPECT_FALSE(closed.ok);
+    const std::string closedAddress =
+        "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
+    const FetchResult closed = fetch(closedAddress);
+    EXPECT_TRUE(explainsFailure(closed, closedAddress));
     EXPECT_EQ(closed.status, 0);
-    EXPECT_FALSE(closed.problem.empty());
 
     const auto file = std::filesystem::temp_directory_path() / "ts_fetch_test.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is fetched.
-    std::ofstream(file) << "{\"a\":1}";
+    // Closed before it is fetched, which flushes the text and shows whether the write worked.
+    std::ofstream out(file);
+    out << "{\"a\":1}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     EXPECT_EQ(fetch("file:" + file.string()).body, "{\"a\":1}");
     EXPECT_EQ(fetch("file://" + file.string()).body, "{\"a\":1}");
     std::filesystem::remove(file);
-    EXPECT_FALSE(fetch("file:" + file.string()).ok);
-    EXPECT_FALSE(fetch("ftp://127.0.0.1/x").ok);
+    // A file that is gone and a scheme that is not supported: no answer comes from either.
+    for (const std::string& address :
+         {"file:" + file.string(), std::string("ftp://127.0.0.1/x")}) {
+        const FetchResult r = fetch(address);
+        EXPECT_TRUE(explainsFailure(r, address)) << address;
+        EXPECT_EQ(r.status, 0) << address;
+    }
 }
 
 TEST(Fetch, AnswerLargerThanTheLimitIsRefused) {
@@ -59,8 +80,8 @@
     FetchLimits limits;
     limits.maxBytes = 1000;
     const FetchResult r = fetch(server.url("/big"), limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.size() <= 1000);
+    EXPECT_TRUE(explainsFailure(r, server.url("/big")));
+    EXPECT_LE(r.body.size(), limits.maxBytes);
 }
 
 TEST(Fetch, SilentServerTimesOutAndABackgroundFetchIsCutOffAtOnce) {
@@ -70,8 +91,9 @@
     limits.timeout = 300ms;
     auto start = std::chrono::steady_clock::now();
     const FetchResult r = fetch(server.url("/silent"), limits);
-    EXPECT_FALSE(r.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(explainsFailure(r, server.url("/silent")));
+    EXPECT_EQ(r.status, 0);
 
     // The default time-out is seconds long; destroying the fetch must not wait for it.
     start = std::chrono::steady_clock::now();
@@ -83,6 +105,22 @@
         EXPECT_FALSE(background.done());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(Fetch, BackgroundFetchHandsOverItsFailure) {
+    LoopbackServer server;
+    server.answer("/gone", {404, "nope"});
+    BackgroundFetch background(server.url("/gone"));
+    // Longer than the default time-out, so only a fetch that hangs reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!background.done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(background.done()) << "the background fetch did not finish";
+    const FetchResult r = background.take();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "nope");
+    EXPECT_EQ(r.problem, "the server answered 404");
 }
 
 TEST(Fetch, WebAddressesAndFilePaths) {
